In songs with linear frequencies, the pitch tuning takes no account of arpeggios (0xy). A sample played with 047 is tuned and reported as if only the written note sounded. Its two upper pitches affect neither the bias nor the choice of factor, and a raised sample may push them past the period limits.

Count the arpeggio pitches for the time they sound, in the tuning and in the reported cents, and keep them inside the limits on raised samples. An arpeggio that runs past the limits must not cost an unraised sample its bias. Songs with Amiga-style periods stay as they are.

PlayedSamples books the time a note sounds under a key made of the note and the shift that fine portamentos have given it. Everything between one booking and the next goes to that single pitch through the add lambda. A row with effect 0 and a nonzero parameter changes nothing there, so an arpeggio counts as a plain held note, although two thirds of that time may go to other pitches. These can lie up to 15 semitones higher.

This matters in two ways. The bias search keeps the candidate with the lowest mean, and that mean is weighted over the notes it is given, so pitches that are missing from the list have no say in it. The within check also walks the same list, so a raised sample can pass it while its arpeggio steps end up beyond min_period, where the player probably clamps them to a wrong pitch.

The existing data already suits the fix. A shift is a count of 1/256 semitones on top of a note, so a step of x semitones is the same note with 256 * x added to its shift. The fit can then probably treat a step exactly as it treats a pitch reached by a fine portamento. I prefer this to storing a higher note number, because the written note decides which sample plays, and note plus step could go past 96.

For the weights I give the note and each of the two steps a third of the row. The exact shares depend on the number of ticks per row, which songs change as they play. At speeds that are multiples of 3 the thirds are exact, and at other speeds they are an approximation. Equal shares also make it irrelevant which digit the player takes first. Following the speed row by row would need another pass over all channels for a small change in weight.

Take note 49 struck on row 0 with 047, three empty rows after it and a new note on row 4. Today the key {49, 0} gets 4 rows and nothing else is recorded. With the change, {49, 0} gets 3 and a third rows, while {49, 1024} and {49, 1792} get a third each. The total is still 4 rows, apart from floating-point rounding. For a parameter such as 0x40, the zero digit is the note itself, so its third goes back to the note.

The add lambda needs a correction for this. It books at least one row through std::max, which is harmless as long as started is never later than the last row already handled. Once an arpeggio row has been booked on its own, started moves to the following row, and a note ending there would gain a row that it never sounded. Booking only when row is greater than started removes that, and it gives the same figures for notes without arpeggio.

The limits need more care than the weights. If the steps were simply mixed in with the struck notes, one high arpeggio could make every bias fail at factor 1, and the sample would probably be left with its plain offset. That would make its low notes worse than they are now. So the steps sit in a map of their own and carry a mark into PlayedNote, and within skips them for an unraised sample. The fit still sees them there, so any error from clamping appears in the cents.

For a raised sample the steps must pass like any other note. Suppose a struck note at factor 2 has a period of min_period + 600. With a margin of 256 it passes today, even if it carries 047. The upper step lies 1792 lower, at min_period - 1192, so factor 2 is now refused. At factor 1 the same step is an octave, or 3072 units, further from the limit and fits. I keep the same margin for steps as for notes, including the wider one for sliding samples, because an arpeggio after a slide starts from the pitch the slide reached.

I restrict this to xm.LinearFrequencies, as the fine portamento handling just above it does. A semitone is a fixed number of period units only with linear periods, and how the player forms arpeggio steps from Amiga-style periods would have to be checked first. The converter runs this tuning only when its TunePitch option is set, so other conversions are unaffected.

Tests should pin down that an arpeggio leaves the Rows figure unchanged within rounding, and that the reported means move when the steps are further off than the struck note. Another case should show a factor refused because only a step crosses the limit. A last one should give an unraised sample an arpeggio beyond the limits and check that it still gets a bias. The worst note reported for a step remains the note written in the pattern, which is what someone would look up in the tracker.

@@ -51,14 +51,31 @@
   uint8_t note;
   int32_t shift;  // 1/256 semitone the fine portamentos moved it by
   double weight;  // rows it sounds, summed over the song
+  bool arpeggio = false;  // a step of an arpeggio; `shift` includes the step
 };
 
 struct SampleUse {
+  // Rows sounded, by note and shift: the notes as struck, and apart from
+  // them the steps that arpeggios put above them.
   std::map<std::pair<uint8_t, int32_t>, double> notes;
+  std::map<std::pair<uint8_t, int32_t>, double> arpeggio;
   uint8_t offset_most = 0;     // the largest sample offset (9xx) it starts with
   bool offset_recall = false;  // started with 900, the channel's last offset
   bool period_effect = false;  // slid or vibrated in period units (Amiga-style periods)
 };
+
+// Counts one row of arpeggio (0xy) on a note that sounds at `shift`. The
+// note and the steps x and y semitones above it sound in turn, a tick each,
+// so each is given a third of the row (near enough when the ticks of a row
+// do not divide by 3).
+void AddArpeggioRow(SampleUse& use, uint8_t note, int32_t shift, uint8_t parameter) {
+  const int32_t steps[] = {0, (parameter >> 4) * 256, (parameter & 15) * 256};
+  for (const int32_t step : steps) {
+    // A step of 0 semitones is the note itself.
+    auto& pitches = step == 0 ? use.notes : use.arpeggio;
+    pitches[{note, shift + step}] += 1.0 / 3;
+  }
+}
 
 bool IsPeriodEffect(const Cell& c) {
   switch (c.Effect) {
@@ -109,7 +126,8 @@
       int32_t shift = 0;
       uint32_t started = 0;
       auto add = [&](uint32_t row) {
-        if (current != nullptr) current->notes[{current_note, shift}] += std::max<uint32_t>(1, row - started);
+        // Nothing is left to add when an arpeggio row has just been counted.
+        if (current != nullptr && row > started) current->notes[{current_note, shift}] += row - started;
       };
       auto finish = [&](uint32_t row) {
         add(row);
@@ -146,6 +164,14 @@
           shift += moved;
           started = r;
         }
+        // With linear periods the steps of an arpeggio are fixed amounts too;
+        // its row is counted here, the rows before it as they sounded.
+        if (current != nullptr && xm.LinearFrequencies && cell.Effect == fx::kArpeggio &&
+            cell.Parameter != 0) {
+          add(r);
+          AddArpeggioRow(*current, current_note, shift, cell.Parameter);
+          started = r + 1;
+        }
       }
       finish(pattern.Rows());
     }
@@ -250,10 +276,14 @@
     return f;
   };
   // True when every played note stays inside the period limits (with a
-  // margin), the pitch offset fits its 16 bits and no period wraps.
-  auto within = [&](const Choice& c, int32_t offset, int32_t margin) {
+  // margin), the pitch offset fits its 16 bits and no period wraps. Arpeggio
+  // steps count only for a raised sample: one that leaves the limits without
+  // raising does so in the plain conversion too, and must not keep the
+  // sample's other notes from their bias.
+  auto within = [&](const Choice& c, int32_t offset, int32_t margin, bool raised) {
     if (offset < -32768 || offset > 32767) return false;
     for (const PlayedNote& n : c.notes) {
+      if (n.arpeggio && !raised) continue;
       int32_t period;
       if (!LinearPeriod(n.note, offset + n.shift, period)) return false;
       if (linear) {
@@ -277,6 +307,10 @@
     c.xm_offset = in.RelativeNote * 256 + in.FineTune * 2;
     for (const auto& [played, weight] : use.notes) {
       c.notes.push_back({played.first, played.second, weight});
+      c.weight += weight;
+    }
+    for (const auto& [played, weight] : use.arpeggio) {
+      c.notes.push_back({played.first, played.second, weight, true});
       c.weight += weight;
     }
     SamplePitch entry;
@@ -298,7 +332,8 @@
       Fit best;
       bool any = false;
       for (int bias = kBiasLow; bias <= kBiasHigh; ++bias) {
-        if (!within(c, sample.PitchOffset + kOctave * Log2(factor) + bias, f == 0 ? kLimitMargin : margin)) continue;
+        const int32_t offset = sample.PitchOffset + kOctave * Log2(factor) + bias;
+        if (!within(c, offset, f == 0 ? kLimitMargin : margin, f > 0)) continue;
         const Fit candidate = fit(c, factor, bias);
         if (!any || candidate.mean < best.mean) best = candidate;
         any = true;
